Once a TLS connection is lost, for example by a reset, only the first call that meets the error reports it. A later Receive can return 0, as if the peer had closed in an orderly way, so a response that ends at the close of the connection can look complete when it was cut short. After such a loss, data that has already arrived should still be readable. After that data, Receive should fail with the error of the loss, and repeated Send and Handshake calls should report that same error. A close by the peer itself must still read as 0.

WireRead and WireWrite are the two functions through which the library reaches the socket. Each makes one system call, sets a retry flag when errno is EAGAIN, EWOULDBLOCK or EINTR, and passes the result back. WireRead also records a recv result of 0 in wire->eof, which the library can ask for through the EOF control. Neither function remembers that an earlier call failed for good.

That matters because a socket does not keep repeating its error. On Linux, a TCP reset leaves a pending ECONNRESET, and the next send or recv takes it. Once it has been taken, recv returns 0 when nothing is queued, which is exactly what it returns after an orderly close. WireRead cannot tell the two apart, because the STlsWire it works on holds only the descriptor and the eof flag.

Consider a peer that resets while the caller is receiving. In the first Receive, recv gives -1 with ECONNRESET, so Receive returns -1 and puts ECONNRESET in *error. In the second Receive, recv gives 0 and wire->eof becomes true. As the comment in Receive says, a close without the alert is reported as SSL_ERROR_ZERO_RETURN, so this call returns 0. The caller is told first that the connection failed, and then that it ended properly.

The other order is worse, because there the caller can miss the loss on the reading side entirely. If Send meets the reset first, it takes the ECONNRESET and returns -1. A caller that then reads, to pick up an answer the server sent before giving up, gets the queued bytes and after them a plain 0. The declaration of Receive promises 0 when the peer closed and -1 on failure, so a body delimited by the end of the connection would pass as whole.

The fix belongs in the wire, since that is the one place both directions share. I will give STlsWire a lost member that holds the errno of the first send or recv that found the connection broken. When recv later returns 0 and lost is set, WireRead answers -1 with no retry flag and leaves eof alone. The library then sees an ordinary failed read, and Receive goes down its existing failure path.

With that in place, the second Receive of the example returns -1 with ECONNRESET, the same as the first. In the other order, Send returns -1 with ECONNRESET, Receive hands out whatever is still queued, and the call that runs out of data returns -1 with ECONNRESET. For this reason WireRead must call recv before it looks at lost: refusing at once would throw away bytes that have already arrived.

WireWrite has no such reason to try again. Nothing can be delivered on a lost connection, and a second send would typically fail with EPIPE, which hides the original cause. So it checks lost first and fails with the stored errno, without touching the socket.

Not every errno should set lost, and EPIPE is the important exception. It says only that the sending side is finished. A server may send a complete answer, close, and then reject further upload data, in which case send fails with EPIPE while the end of stream that recv reports is the peer's real close. If EPIPE counted as a loss, a complete early answer would become an error. I will therefore name the errors that end both directions: ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. Anything else, such as a shortage of memory, is still reported by the call that meets it but says nothing about how the stream ended.

The order of events matters for the eof flag as well. If recv has already returned 0 with no loss recorded, the peer's close is established, and a write that times out afterwards must not turn it into a failure. The check in WireRead therefore applies only while eof is false. In the rare case where a timeout is recorded before an unread close is reached, the read reports the timeout. I accept that, because the wire has no evidence that the end was orderly.

One alternative is to keep a flag in Receive alone and turn a 0 into -1 after an earlier failure. That is too late and too coarse. By then SSL_ERROR_ZERO_RETURN covers both the library's genuine closing alert and a bare end of the socket. A closing alert among the queued data is a proper end even when a write has failed, and it should still give 0. At the wire level the distinction comes for free, because the alert arrives as data and only the bare 0 is reinterpreted.

The three callers of the library also have to report the stored code. Handshake, Send and Receive each repeat the same expression, which takes errno for SSL_ERROR_SYSCALL when it is nonzero and the library reason otherwise. I will move that choice into one helper that prefers wire.lost for SSL_ERROR_SYSCALL and otherwise behaves as the expression does now. The wire functions set errno too, so that they look like a failed system call to the library, but the reported code should not depend on errno surviving the library's own work in between. A failure of kind SSL_ERROR_SSL keeps its library reason even when the connection is lost as well.

Handshake gains from this in the same way. If a server resets during the handshake, the first call fails with FAILURE_HANDSHAKE and a detail of ECONNRESET. Under the present lines a repeated call reads 0 from recv, and its detail is then probably 0, which erases the cause. With lost kept, the repeated call gives ECONNRESET again. A server that merely closes during the handshake is not a loss in this sense, so its detail still comes from the library reason.

No declaration has to change. STlsWire lives in this source file, the results fit what the header already promises, and client_socket.cpp, which calls Start and then switches on Handshake, keeps the same calls. What a caller can notice is a failure where a misleading 0 came before, and the original error where a repeated call gave another code or none.

The easiest test needs no certificate: a loopback peer accepts, then closes with a zero linger time so that it resets, and two successive failing Handshake calls must both give FAILURE_HANDSHAKE with ECONNRESET. With a TLS server, a test should pin down that Receive after a reset returns -1 with ECONNRESET twice in a row, and that bytes queued before a failed Send are still delivered. It should also check that an orderly close still gives 0, including when a Send has failed with EPIPE before the answer is read.

@@ -25,9 +25,44 @@
     // through BIO_CTRL_EOF.
     int fd = -1;
     bool eof = false;
+    // lost is the errno of the first send or recv that found the connection broken, 0 while none.
+    // The system reports such an error only once; a recv after it returns 0, as if the peer had
+    // closed in an orderly way.
+    int lost = 0;
 };
 
 namespace {
+
+// Whether an errno of send or recv means that the connection is gone in both directions.
+bool EndsConnection(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    // EPIPE is not among them: it tells only that nothing more can be sent. The peer may have closed
+    // properly after a complete answer, and the end of that answer must still read as a close.
+    default: return false;
+    }
+}
+
+// Takes the errno of a failed send or recv; true when the call only has to be tried again. The first
+// error that ends the connection is kept for the calls after it.
+bool NoteError(STlsWire& wire, int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+    if (wire.lost == 0 && EndsConnection(error)) wire.lost = error;
+    return false;
+}
+
+// The result of a wire call on a lost connection: a failed system call with the error of the loss.
+int FailLost(const STlsWire& wire)
+{
+    errno = wire.lost;
+    return -1;
+}
 
 int WireWrite(BIO* bio, const char* data, int length)
 {
@@ -35,8 +70,10 @@
     // Retry flags are cleared first and set only for would-block errors, so SSL_get_error can tell
     // try again (WANT_WRITE) from a real failure, which returns -1 with no flag.
     BIO_clear_retry_flags(bio);
+    // Another send would fail too, but with EPIPE in place of the cause.
+    if (wire->lost != 0) return FailLost(*wire);
     const ssize_t sent = send(wire->fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+    if (sent < 0 && NoteError(*wire, errno)) BIO_set_retry_write(bio);
     return static_cast<int>(sent);
 }
 
@@ -47,10 +84,13 @@
     // A would-block read sets the read retry flag, which SSL_get_error reports as
     // SSL_ERROR_WANT_READ and Handshake and Receive turn into TLS_WANT_IO or wouldBlock.
     const ssize_t got = recv(wire->fd, data, static_cast<std::size_t>(length), 0);
-    // 0 from recv is the peer's orderly close, kept so that the library can ask for it through the
-    // EOF control.
+    // What arrived before a loss is still read above. The 0 that follows it is no close by the peer,
+    // unless that close had been seen before the connection was lost.
+    if (got == 0 && wire->lost != 0 && !wire->eof) return FailLost(*wire);
+    // Any other 0 from recv is the peer's orderly close, kept so that the library can ask for it
+    // through the EOF control.
     if (got == 0) wire->eof = true;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+    if (got < 0 && NoteError(*wire, errno)) BIO_set_retry_read(bio);
     return static_cast<int>(got);
 }
 
@@ -166,6 +206,18 @@
     // ERR_clear_error.
     const unsigned long error = ERR_peek_last_error();
     return error ? ERR_GET_REASON(error) : 0;
+}
+
+// The code of a library call that failed with this SSL_get_error kind. For a system-call failure it is
+// the error that the connection was lost with, also when a later call meets the loss again, or else
+// errno if that is set; in every other case it is the library reason, which may be 0.
+int CallReason(int kind, const STlsWire& wire)
+{
+    if (kind == SSL_ERROR_SYSCALL) {
+        if (wire.lost != 0) return wire.lost;
+        if (errno != 0) return errno;
+    }
+    return LibraryReason();
 }
 
 } // namespace
@@ -257,9 +309,9 @@
             if (kind.result == verify) return Fail(kind.failure, static_cast<int>(verify));
         return Fail(FAILURE_VERIFY, static_cast<int>(verify));
     }
-    // errno is used only for a system-call failure that set it; a SYSCALL with errno 0, such as a
-    // connection closed mid-handshake, falls back to the library reason, which may also be 0.
-    return Fail(FAILURE_HANDSHAKE, error == SSL_ERROR_SYSCALL && errno ? errno : LibraryReason());
+    // A connection lost mid-handshake gives the error of the loss, on a repeated call too. One that
+    // the peer merely closed has no such error and falls back to the library reason, which may be 0.
+    return Fail(FAILURE_HANDSHAKE, CallReason(error, m_state->wire));
 }
 
 long CTlsSession::Send(const void* data, std::size_t length, int* error)
@@ -279,7 +331,7 @@
     // WANT_READ can come during a write when the library first needs data from the peer; both
     // kinds mean try later and give 0.
     if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return 0;
-    *error = kind == SSL_ERROR_SYSCALL && errno ? errno : LibraryReason();
+    *error = CallReason(kind, m_state->wire);
     // A failure with neither errno nor a library reason still gets a nonzero code.
     if (*error == 0) *error = EPIPE;
     return -1;
@@ -297,14 +349,15 @@
     if (got > 0) return got;
     const int kind = SSL_get_error(m_state->ssl, got);
     // ZERO_RETURN is the peer's close; with SSL_OP_IGNORE_UNEXPECTED_EOF set in ClientContext, a
-    // close without the alert is reported the same way.
+    // close without the alert is reported the same way. The end of a lost connection is not: WireRead
+    // makes it a system-call failure, so that data cut short by a reset does not look complete.
     if (kind == SSL_ERROR_ZERO_RETURN) return 0;
     if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
         *wouldBlock = true;
         *error = EAGAIN;
         return -1;
     }
-    *error = kind == SSL_ERROR_SYSCALL && errno ? errno : LibraryReason();
+    *error = CallReason(kind, m_state->wire);
     // Gives ECONNRESET when neither errno nor the library supplied a code, so error is never 0 on
     // failure.
     if (*error == 0) *error = ECONNRESET;
